When a child started with Spawn cannot be set up or cannot execute its program, it exits with 127 and says nothing. A missing input file, an output path that cannot be created, a setUp that returns false and a wrong program path all look the same to the test, and the error file is no help. Please have such a child say on its standard error which step failed, with the system error number if there is one and the path concerned. The exit code must stay 127. A child whose parent has already died may stay silent.

The child half of Spawn takes several steps before the program runs: prctl, a comparison of getppid with parent, three calls to redirect, the optional setUp, and finally execve. Each of them can fail, and each failure ends in a bare _exit(127). The parent therefore learns that something went wrong before the program started, but not what.

The information does exist at the moment of failure. redirect returns false straight after open or dup2 has set errno, and execve returns only when it has failed, again with errno set. Both values are lost because nobody reads them before _exit. The cause is also ambiguous from outside, since a shell uses 127 for a command it does not find, so a test that spawns /bin/sh cannot even tell whether the shell itself started.

Take a program path that does not exist, say /no/such/server, with good paths for the three files. Under the present lines the redirections succeed, execve fails with ENOENT, and the child exits with 127, leaving an error file that is empty unless setUp has written to it. Under the new lines the error file holds "ChildProcess: execve failed, errno 2: /no/such/server", and the exit code is still 127. ServerProcess already gives its child an error file of its own, so there the line lands next to the other output of that run.

Now take an input path that does not exist. Today redirect(0, ...) returns false and the child exits with 127. Since descriptor 2 has not been redirected at that point, the new line "ChildProcess: open failed, errno 2: " followed by the path goes to the standard error that the child inherits from the test process. I find that acceptable, because it then shows up in the test's own output. Opening the error file first would collect every message in one place, but it would also create or truncate that file in cases where it is left alone today, so I keep the order of the redirections.

The obvious alternative is to carry the failure back to the parent, for instance through a close-on-exec pipe that Spawn reads before it returns. Spawn would then wait for execve, and its false result, which means that the fork failed, would have to mean more or be joined by a new accessor. That changes the interface for all callers in order to deliver a diagnostic. Standard error is already the channel in which someone looks after a failed test, and using it leaves the return value and the exit code as they are.

The main constraint is the one in the comment above prctl: only async-signal-safe calls are allowed until execve, because the parent may have threads. Another thread may hold the allocator's lock at the time of the fork, so std::string, stdio and streams are out. strerror is also not on the safe list, which is why the message gives the number and not its text. I build the line in a fixed array on the stack with a small class, ErrorLine, that copies characters and converts a non-negative integer to digits.

A fixed array needs a rule for long input, and a path can be longer than any modest buffer. With 512 bytes, Add stops at 511 and leaves the last byte for the newline, so the line always ends properly. The path comes last in the message, so if something is cut it is the tail of the path, and the step and the error number survive. The line goes out with one write call, which keeps it together when other threads or processes use the same standard error.

Writing brings a risk that the silent exit does not have: a signal. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and if setUp has lowered the file size limit before execve fails, it raises SIGXFSZ. The default action of either one would end the child, and Wait would then presumably report 128 plus a signal number where it reports 127 today. I therefore ignore both signals before writing. That is harmless, because the process is about to exit and never reaches the program. A write that fails with anything but EINTR is simply dropped, and _exit(127) still follows.

setUp needs a little care with errno. It returns only a bool, and it may refuse because of a failed system call or for a reason of its own. A leftover value from prctl or from the redirections would be misleading, so I set errno to 0 just before the call. If it is still 0 when setUp returns false, the message leaves the number out and reads "ChildProcess: setUp failed: " followed by the program path. If setUp has itself moved standard error elsewhere, the line follows it there.

The getppid check is joined to prctl in one condition today, and the two deserve different treatment. A prctl failure is an ordinary error with an errno, so it gets a message. A getppid mismatch means that the parent has died, getppid sets no errno, and there is no test left to read anything, so that branch keeps its silent _exit(127). Splitting the condition preserves the order of the two checks.

An empty arguments vector is the remaining corner. In that case argv holds only the terminating nullptr, so argv[0] is null, execve fails with an error, and the child exits with 127. The message must not dereference that pointer, or the child would die of a segmentation fault instead. The function that ends the child therefore omits the subject when it is null.

For the structure, I let one helper, abandon, format the message and exit, and I mark it [[noreturn]]. redirect can then call it directly at the two places where it fails, which is where the failing call and its errno are known, so a dup2 failure is distinguished from an open failure. It no longer needs a bool result, and Spawn becomes a plain sequence of steps. redirect sits in the unnamed namespace, so nothing outside can depend on its signature. The comment at the top of the file should also mention the new behaviour, since it describes how children are run and collected.

A test should spawn a program path that does not exist, expect 127 from Wait, and look for "execve" and the path in the error file. A second case should use a setUp that returns false without a system call and check that no errno is mentioned. A third could let setUp set the file size limit to 0 with a bad program path and still expect 127, which pins down the handling of SIGXFSZ. The existing expectation of 127 should continue to hold, because every one of these failures still ends in _exit(127).

@@ -3,9 +3,14 @@
  * positive and fStatus is empty. IsRunning, WaitForExit and Kill each store what waitpid gives,
  * and a stored status keeps them from waiting on or signalling an id the system may have reused.
  * Wait and Stop go through WaitForExit and fall back to Kill.
+ *
+ * A spawned child that cannot get as far as its program writes one line on its standard error,
+ * naming the step that failed, before it exits with 127. Until the error file is open, that is the
+ * standard error of the test process.
  */
 #include "testsupport/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,19 +23,78 @@
 
 namespace {
 
-// Puts the file `path` on descriptor `target`. Async-signal-safe.
-bool redirect(int target, const char* path, int flags) {
+// One line of text, built in place: the child of a process with threads may not allocate, which
+// rules out std::string and stdio. Text that does not fit is dropped. Async-signal-safe.
+class ErrorLine {
+ public:
+  void Add(const char* text) {
+    // The last byte is kept for the line end.
+    while (*text != '\0' && fLength < sizeof(fText) - 1)
+      fText[fLength++] = *text++;
+  }
+
+  // `number` must not be negative.
+  void Add(int number) {
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(first);
+  }
+
+  // Ends the line and writes it with one call, to keep it whole among other output. To be called
+  // once, as the last thing.
+  void WriteTo(int fd) {
+    fText[fLength++] = '\n';
+    while (write(fd, fText, fLength) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char fText[512];
+  size_t fLength = 0;
+};
+
+// Ends a child that cannot run its program: says on standard error that `step` failed, and exits
+// with 127. `error` is an errno value, or 0 when there is none. Async-signal-safe.
+[[noreturn]] void abandon(const char* step, int error, const char* subject) {
+  // A pipe without a reader, or a file size limit that `setUp` has set, would otherwise end the
+  // child by a signal and not with 127.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  ErrorLine line;
+  line.Add("ChildProcess: ");
+  line.Add(step);
+  line.Add(" failed");
+  if (error != 0) {
+    line.Add(", errno ");
+    line.Add(error);
+  }
+  // Comes last so that a long path cannot push the error number out of the line. It is null when
+  // Spawn got no arguments.
+  if (subject) {
+    line.Add(": ");
+    line.Add(subject);
+  }
+  line.WriteTo(2);
+  _exit(127);
+}
+
+// Puts the file `path` on descriptor `target`, or ends the child. Async-signal-safe.
+void redirect(int target, const char* path, int flags) {
   int fd = open(path, flags, 0600);
   if (fd < 0)
-    return false;
+    abandon("open", errno, path);
   // With `target` closed, open can return that very number; closing it then would undo the
   // redirection.
   if (fd != target) {
     if (dup2(fd, target) < 0)
-      return false;
+      abandon("dup2", errno, path);
     close(fd);
   }
-  return true;
 }
 
 }  // namespace
@@ -66,16 +130,21 @@
   if (fPid != 0)
     return fPid > 0;
   // Only async-signal-safe calls until execve: the parent may have threads.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+    abandon("prctl", errno, argv[0]);
+  // Silent, because the test that would read a message is gone.
+  if (getppid() != parent)
     _exit(127);
-  if (!redirect(0, in.c_str(), O_RDONLY) ||
-      !redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
-      !redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
-      (setUp && !setUp())) {
-    _exit(127);
-  }
+  redirect(0, in.c_str(), O_RDONLY);
+  redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  // `setUp` may refuse without a failed system call; a value left by an earlier call would then
+  // pass for its reason.
+  errno = 0;
+  if (setUp && !setUp())
+    abandon("setUp", errno, argv[0]);
   execve(argv[0], argv.data(), environ);
-  _exit(127);
+  abandon("execve", errno, argv[0]);
 }
 
 bool ChildProcess::IsRunning() {
